The registry files and finds a device by UID text only when the text is six colon-separated bytes. The usual RDM notation of manufacturer and device id, such as "7ff7:00000110", counts as no UID. Accept this notation too, in either case, so that a UID copied from other RDM tools works.

Both text overloads, `addDevice` and `device`, hand `uidText` straight to `RdmUid::fromText`, which takes six two-digit hexadecimal numbers joined by ":" and sets `isUid` to false for anything else. With "7ff7:00000110", `device` therefore returns `nullptr` even when that responder is filed, and `addDevice` returns false, which leaves the device with its caller. The text names a UID without ambiguity, because it carries the same six bytes grouped as a 16-bit manufacturer id and a 32-bit device id.

I put the conversion in a file-local helper that both overloads call, so that filing and finding cannot disagree about what counts as a UID. Widening `RdmUid::fromText` itself is the obvious alternative, but its contract names the colon-separated byte form, and other code probably relies on that strictness. The helper does not parse digits itself. It inserts the missing colons and lets `fromText` judge the result, so there is still one place that decides what a valid byte is. The hash key stays an `RdmUid`, so both notations lead to the same entry.

The helper recognises the short notation by a length of 13 and a colon at index 4. A valid six-byte text has 17 characters, so it never takes this branch and gives the same result as before. For "7ff7:00000110" the colons go in at positions 11, 9, 7 and 2, from the back so that the earlier positions stay valid, and `fromText` receives "7f:f7:00:00:01:10". A text of the right shape with wrong digits, such as "7ff7:0000zz10", becomes "7f:f7:00:00:zz:10" and is still refused. "7ff700000110" has no colon and goes to `fromText` unchanged, so it is refused as it is today.

A test should file a device under "7f:f7:00:00:01:10" and find it with "7ff7:00000110" and "7FF7:00000110", then do the reverse. It should also check that a second object offered under the other notation of a filed UID is refused, and that the malformed text above still finds nothing. It still has to be checked that no present test uses the short notation as its example of text that is no UID.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The UID that a caller's text names, in either case: the registry's own form
+// ("7f:f7:00:00:01:10") or the E1.20 notation of manufacturer and device id ("7ff7:00000110").
+// A null UID for any other text, with *ok false.
+RdmUid uidFromText(const QString& text, bool* ok)
+{
+    if (text.size() != 13 || text.at(4) != QLatin1Char(':'))
+        return RdmUid::fromText(text, ok);
+    // Only the missing colons are put in, from the back so that the positions before stay
+    // valid; fromText judges the digits.
+    QString bytewise = text;
+    for (int position : {11, 9, 7, 2})
+        bytewise.insert(position, QLatin1Char(':'));
+    return RdmUid::fromText(bytewise, ok);
+}
+
+} // namespace
+
 RdmDeviceData::RdmDeviceData(QObject* parent)
     : QObject(parent), m_scheduleFile(*this), m_deviceLogs(m_deviceList), m_statusMail(m_deviceList)
 {
@@ -45,14 +64,14 @@
 bool RdmDeviceData::addDevice(const QString& uidText, RdmDevice* device)
 {
     bool isUid = false;
-    const RdmUid uid = RdmUid::fromText(uidText, &isUid);
+    const RdmUid uid = uidFromText(uidText, &isUid);
     return isUid && addDevice(uid, device);
 }
 
 RdmDevice* RdmDeviceData::device(const QString& uidText) const
 {
     bool isUid = false;
-    const RdmUid uid = RdmUid::fromText(uidText, &isUid);
+    const RdmUid uid = uidFromText(uidText, &isUid);
     return isUid ? device(uid) : nullptr;
 }
 
